The conversion from a byte span to a Python bytes object is spelled out twice in this file: once for the payload given to on_message and once in bytes_to_py. Keep a single copy that both uses share, with no change in what Python receives.

The payload in on_message is built by calling PyBytes_FromStringAndSize on the span's data pointer cast to const char* and its size cast to Py_ssize_t. bytes_to_py contains the same call with the same two casts on the same parameter type, std::span<const std::uint8_t>. The duplication probably comes from position: bytes_to_py is defined below PythonSessionHandler, so the handler cannot name it. Anyone who changes how bytes reach Python has to find and change both copies.

I move bytes_to_py, with its comment, to the start of the first unnamed namespace, ahead of the handler, and let on_message call it. A forward declaration above the class would also compile, but it would leave the signature written twice to save one copy of the body. Switching the payload to the "y#" format is no alternative, because the comment in on_message already notes that it would give None for an empty message. The unnamed namespace inside zelk::py is the same one each time it is reopened in a translation unit, so later code still finds the function under the same name.

Ownership fits without any adjustment. bytes_to_py returns a new reference that the caller owns, and Ref's explicit constructor takes over exactly such a reference. If the allocation fails, the function returns null with an exception set, so payload is empty just as it is today, and the comment about skipping the callable stays true. The call also stays inside the call_python lambda, so it still runs with the interpreter lock held.

A message holding the bytes 0x68 0x69 reaches the callable as b"hi" under the present lines, and an empty message reaches it as b"". Both results are the same when the payload comes from bytes_to_py. A test should pin down the empty case in particular: a handler that records its data argument should see a bytes object of length 0 and not None.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Copies the bytes into a new Python object, which the caller owns; null with an exception set if
+// that fails. An empty span gives b"".
+PyObject* bytes_to_py(std::span<const std::uint8_t> b) {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()), static_cast<Py_ssize_t>(b.size()));
+}
+
 // ---------------------------------------------------------------------------
 // The Python handler: four callables, called on a server thread. Once the
 // process is exiting, calls are dropped (interpreter_exit.hpp).
@@ -64,8 +70,7 @@
         if (!usable(on_message_)) return reply;
         call_python([&] {
             // bytes even when empty: "y#" would give None for an empty message.
-            Ref payload(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
-                                                  static_cast<Py_ssize_t>(data.size())));
+            Ref payload(bytes_to_py(data));
             // If the payload could not be allocated, the callable is skipped and the pending
             // exception is reported below. "s#" takes a pointer and a length, so a session id may
             // hold zero bytes, and decodes it as UTF-8. "O" adds a reference of its own, so
@@ -202,12 +207,6 @@
 namespace zelk::py {
 
 namespace {
-
-// Copies the bytes into a new Python object, which the caller owns; null with an exception set if
-// that fails. An empty span gives b"".
-PyObject* bytes_to_py(std::span<const std::uint8_t> b) {
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()), static_cast<Py_ssize_t>(b.size()));
-}
 
 // ---------------------------------------------------------------------------
 // ZELKWSServerConfig
